When the window closes while background work is still running, it hides at once, but any dialog it owns stays on screen with no window behind it until the work ends. Dialogs that belong to the window and are open at that moment should disappear together with it, so that the user sees the close take effect. Floating docks and tool windows should stay as they are.

When a close has to wait, the code runs the `m_before_hide` actions and then calls `m_window->hide()`. `QWidget::hide()` takes along the child widgets drawn inside the window, but a child that is a window in its own right keeps its own visibility. A modeless dialog parented to the window therefore stays open for as long as the wait lasts. The user has closed the program and still sees a piece of it, whose controls act on a window that is going away.

The existing hook could cover this one dialog at a time, and the main window already uses `add_before_hide` to close its update progress dialog. That requires whoever adds a dialog to remember to register it. The parent relationship already says which dialogs belong to the window, so I prefer to look them up at the moment of hiding. `findChildren<QWidget*>()` searches recursively, so it also finds a dialog parented to an inner widget or to another dialog. I do the lookup after the `m_before_hide` actions, so a dialog that one of them has closed is no longer visible and is skipped.

I filter on `windowType() == Qt::Dialog` instead of taking every visible child window. A floating dock is normally a `Qt::Tool` window, and hiding it explicitly would change the layout that the main window probably saves before it finally closes. I also call `hide()` and not `close()`: closing a `QDialog` goes through its reject path, which can emit signals or be refused, whereas here the dialog only needs to leave the screen. One effect remains: if a dialog is running in `exec()`, hiding it ends that call with a rejected result, which is reasonable when its window is closing.

Take a window with an open settings dialog and one active component. Today, after the close request, the window's `isVisible()` is false and the dialog's is still true; with the change both are false. If the same window also has a floating dock of type `Qt::Tool`, the dock's own visibility is true before and after, because the filter passes over it. A dialog created without a parent is not owned by the window, so it also stays open. Hiding one dialog can run code that deletes another, so I keep the results as `QPointer` and check each one before using it.

The helpers can be free functions in an unnamed namespace, because they need only the window and the class interface stays as it is. A test should open a dialog on the window and a second dialog on the first, request a close with an active component, and expect both to be hidden while a floating dock stays visible. Any later check that looks at visible windows to decide whether the application may quit will now see these dialogs as hidden. That is probably what is wanted, but it should be confirmed with a dialog open during the wait.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace vantorelle {
+
+namespace {
+
+// The open dialogs that belong to the window: parented to it, to a widget
+// inside it or to another of its dialogs. Floating docks and tool windows are
+// left out: hiding them would change the layout of the window.
+QList<QPointer<QWidget>> open_dialogs_of(const QWidget* window)
+{
+    QList<QPointer<QWidget>> dialogs;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isVisible() && child->windowType() == Qt::Dialog) {
+            dialogs.append(QPointer<QWidget>(child));
+        }
+    }
+    return dialogs;
+}
+
+void hide_open_dialogs_of(const QWidget* window)
+{
+    const QList<QPointer<QWidget>> dialogs = open_dialogs_of(window);
+    for (const QPointer<QWidget>& dialog : dialogs) {
+        // Hiding one dialog may delete another.
+        if (dialog) {
+            dialog->hide();
+        }
+    }
+}
+
+} // namespace
 
 OrderlyClose::OrderlyClose(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -56,6 +86,8 @@
             action();
         }
         if (m_window) {
+            // Hiding a window leaves the dialogs it owns on the screen.
+            hide_open_dialogs_of(m_window);
             m_window->hide();
         }
         m_pending.clear();
